The tests for real-time stamps are thin compared with those for game-time stamps. They check validity and whether a stamp has elapsed, but they never ask how much time is left or how long ago it passed. They also never take such a stamp across the wrap, and the random delay is untested for it. Where the two clocks agree, a mix-up between them would go unnoticed. Please cover these cases for real-time stamps, with the real clock standing apart from the game clock, and check that an invalidated stamp no longer counts as elapsed.

The timer header declares a full set of functions for `timestamp_real`: set, set random, elapsed, time left, time since, invalidate and valid. The existing checks reach only part of that set. In `PauseStopsOnlyTheGameClock`, for instance, the real-time stamp is asked whether it has elapsed and nothing more. A fault in `timestamp_real_time_left` or `timestamp_real_time_since` would therefore pass these tests.

The likeliest fault in a pair of parallel APIs is that one side reads the other side's clock. `SetUp` puts both clocks at 1, and `clocks_to` advances them together, so without a pause they hold the same value. A real-time function that wrongly used `timestamp_game_now` would then give the right answer by coincidence. Repeating the game-time tests with another type would miss exactly this fault, so the clocks have to differ first.

For that I want a fixture helper, `real_clock_to`, which pauses the game clock, calls `clocks_to` and unpauses again. `clocks_to` already measures its distance from the real clock, so it lands the real clock on the requested value whatever the game clock reads. The header says that advancing moves the game clock unless it is paused, so the game clock stays at 1 when the helper runs straight after `SetUp`. The pause is balanced inside the helper, which means that a later `timestamp_advance_clocks` moves both clocks again.

One alternative is a typed test that runs one body over both stamp types. The functions have different names for each type, so that needs a traits layer wrapping every call, and the expected values would sit further from the calls they check. Separate tests in the style of the present ones repeat a few lines, but each can be read on its own. They also leave the existing game-time checks untouched.

The wrap case shows what the separated clocks buy. The real clock goes to `TIMESTAMP_WRAP - 500`, which is 1072799500, while the game clock stays at 1. A delay of 1000 gives 1072800500, which comes round to 500, so I expect `r.value` to be 500 and the time left to be 1000. A setter based on the game clock would store 1001 instead and fail at once. After 999 more milliseconds the real clock reads 499, so one millisecond remains and the stamp has not elapsed. The game clock then reads 1000, and an elapsed test that used it would see a stamp 500 milliseconds in the past. One further millisecond brings the stamp due, with a time since of 0.

The negative delay covers the wrap in the other direction. With the real clock at 100, a delay of -300 gives -200, which has to be stored as `TIMESTAMP_WRAP - 200`, because a value below 0 means unset. The stamp has elapsed from the start, its time left is -300 and its time since is 300. Measured from the game clock at 1, the stored value would be `TIMESTAMP_WRAP - 299`, so the first expectation already tells the clocks apart. The two span functions also pin each other's sign, which matters to any caller that prints or compares them.

`PauseStopsOnlyTheGameClock` already separates the clocks, so the exact spans belong there too. Both stamps are set to 100 when the clocks read 1, so both hold 101. After the paused advance of 500 the game clock still reads 1 and the real clock reads 501. The present lines conclude only that `g` has not elapsed and `r` has. If `timestamp_real_time_left(r)` wrongly returned 100 from the game clock, they would still pass. With the new checks, `g` must have 100 left, `r` must have -400 left, and `r` must have passed 400 milliseconds ago.

The random delay needs only a range check, since the value itself is not predictable. I place the real clock at 1000 and draw 200 delays between 20 and 25, and the time left must stay within those bounds. If the setter measured from the game clock, the time left would come out near -979 and miss the range clearly. I keep this one away from the wrap on purpose, because the wrap has its own tests and a failure here should point at the random setter alone.

The unset test gains one check. Its real-time stamp is set with a delay of 0 and then invalidated, and at present only `timestamp_real_valid` is asked afterwards. Code that polls a stamp probably relies on the elapsed test alone, so it matters that an invalidated stamp stops reporting that it has elapsed.

Every expectation follows from the header's description of the clocks or from arithmetic on the wrap, so I expect the tests to pass without any change to the timer. I leave the exact half-range boundary to the game-time test, because the new cases are about clock choice and span values. The comments on `SetUp` and `clocks_to` stay true, since `clocks_to` itself behaves as before.

@@ -21,6 +21,13 @@
     void SetUp() override { timestamp_clocks_reset(); }
     // Moves both clocks to the value given.
     static void clocks_to(int v) { timestamp_advance_clocks(v - timestamp_real_now()); }
+    // Moves the real clock alone to the value given. The game clock stays behind, so a real-time
+    // stamp that is measured on the wrong clock gives a wrong answer.
+    static void real_clock_to(int v) {
+        timestamp_pause();
+        clocks_to(v);
+        timestamp_unpause();
+    }
 };
 
 } // namespace
@@ -47,6 +54,7 @@
     EXPECT_TRUE(timestamp_real_valid(r));
     EXPECT_TRUE(timestamp_real_elapsed(r));
     timestamp_real_invalidate(r);
+    EXPECT_FALSE(timestamp_real_elapsed(r));
     EXPECT_FALSE(timestamp_real_valid(r));
 }
 
@@ -66,6 +74,24 @@
     EXPECT_EQ(timestamp_time_since(t), 0);
 }
 
+TEST_F(Timestamp, RealStampAcrossTheWrapElapsesOnTime) {
+    real_clock_to(TIMESTAMP_WRAP - 500);
+    EXPECT_EQ(timestamp_game_now(), 1);
+    EXPECT_EQ(timestamp_real_now(), TIMESTAMP_WRAP - 500);
+    timestamp_real r;
+    timestamp_real_set(r, 1000);
+    // Measured from the game clock this would be 1001.
+    EXPECT_EQ(r.value, 500);
+    EXPECT_EQ(timestamp_real_time_left(r), 1000);
+    // The game clock goes to 1000 here, past the stamp's value, while the real clock reads 499.
+    timestamp_advance_clocks(999);
+    EXPECT_FALSE(timestamp_real_elapsed(r));
+    EXPECT_EQ(timestamp_real_time_left(r), 1);
+    timestamp_advance_clocks(1);
+    EXPECT_TRUE(timestamp_real_elapsed(r));
+    EXPECT_EQ(timestamp_real_time_since(r), 0);
+}
+
 TEST_F(Timestamp, NegativeDelayLiesInThePastAcrossTheWrap) {
     clocks_to(100);
     timestamp t;
@@ -74,6 +100,17 @@
     EXPECT_TRUE(timestamp_elapsed(t));
     EXPECT_EQ(timestamp_time_left(t), -300);
     EXPECT_EQ(timestamp_time_since(t), 300);
+}
+
+TEST_F(Timestamp, NegativeRealDelayLiesInThePastAcrossTheWrap) {
+    real_clock_to(100);
+    timestamp_real r;
+    timestamp_real_set(r, -300);
+    EXPECT_EQ(r.value, TIMESTAMP_WRAP - 200);
+    EXPECT_TRUE(timestamp_real_valid(r));
+    EXPECT_TRUE(timestamp_real_elapsed(r));
+    EXPECT_EQ(timestamp_real_time_left(r), -300);
+    EXPECT_EQ(timestamp_real_time_since(r), 300);
 }
 
 // Up to HALF ahead is the future; one step more tips over into the past, and the reverse holds
@@ -110,6 +147,10 @@
     timestamp_advance_clocks(500);
     EXPECT_FALSE(timestamp_elapsed(g));
     EXPECT_TRUE(timestamp_real_elapsed(r));
+    // The same delay on both clocks: one still has all of it left, the other is 400 past it.
+    EXPECT_EQ(timestamp_time_left(g), 100);
+    EXPECT_EQ(timestamp_real_time_left(r), -400);
+    EXPECT_EQ(timestamp_real_time_since(r), 400);
     // Pauses nest: two were made, so after this one the game clock still stands and the next 500
     // does not reach the stamp.
     timestamp_unpause();
@@ -125,6 +166,18 @@
         timestamp t;
         timestamp_set_random(t, 20, 25);
         int left = timestamp_time_left(t);
+        EXPECT_GE(left, 20);
+        EXPECT_LE(left, 25);
+    }
+}
+
+TEST_F(Timestamp, RandomRealDelayStaysInRange) {
+    // Far enough from the game clock that a delay added to the wrong one misses the range.
+    real_clock_to(1000);
+    for (int i = 0; i < 200; ++i) {
+        timestamp_real r;
+        timestamp_real_set_random(r, 20, 25);
+        int left = timestamp_real_time_left(r);
         EXPECT_GE(left, 20);
         EXPECT_LE(left, 25);
     }
